When a raw SQL statement in the index tests goes wrong, the failure says too little. A query that breaks off midway passes for a short result, and a refused insert shows a bare result code. Failures should give SQLite's own reason and the statement or row concerned, so that the cause is clear.

The loop in rows runs while sqlite3_step returns SQLITE_ROW and then drops the value that ended it. SQLITE_DONE and a real error therefore look alike, as the comment above the loop admits. The prepare check does print the SQL, but not why SQLite refused it. In insert the result of sqlite3_prepare_v2 is ignored. If the table is missing, statement stays null and the only sign is the later expectation on sqlite3_step, which receives SQLITE_MISUSE, a code that describes the null statement and not the missing table.

I keep the last step result in rows and expect SQLITE_DONE before the statement is finalized. In both methods the failure text starts with sqlite3_errmsg(db), which has to be read on this connection before another call replaces it. I prefer EXPECT_EQ to throwing, because both methods already report that way, and rows should still return the rows it has read so that the test's own comparison can show them too. Insert also prints the key and the path in quotes, since an empty key would otherwise be invisible.

Take a query whose first step gives a row and whose second returns SQLITE_CORRUPT. At present rows returns that one row and reports nothing. With the check it still returns the row, but the test fails with 11 against the expected 101, SQLite's message and the SQL. Or take an insert whose key is already in the table: today the expectation shows 19 against 101, and afterwards it also says that the unique constraint on chunks.chunk failed and for which key and path.

A failed prepare now gives two failures, one from the prepare and one from the step on the null statement. I accept this, because the first one names the cause. A statement that creates a trigger returns SQLITE_DONE at its first step, so it meets the new expectation, as does a select that reads to its end. The comment about the silent short result stops being true and has to change as well.

@@ -42,10 +42,12 @@
     std::vector<std::vector<std::string>> rows(const std::string& sql) {
         std::vector<std::vector<std::string>> out;
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-        // An error from a step ends the loop just as the last row does, so a statement that fails
-        // midway gives a shorter result and no message.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << ": " << sql;
+        // An error from a step ends the loop just as the last row does, so the result that ended
+        // it is checked below: a statement that fails midway must not pass for a shorter result.
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const unsigned char* text = sqlite3_column_text(statement, i);
@@ -55,6 +57,7 @@
             }
             out.push_back(row);
         }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
         sqlite3_finalize(statement);
         return out;
     }
@@ -63,12 +66,14 @@
     // expectation.
     void insert(const std::string& key, const std::string& path) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "insert into chunks values (?, ?)", -1, &statement, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "insert into chunks values (?, ?)", -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, path.c_str(), -1, SQLITE_TRANSIENT);
         // No transaction is open, so the row is committed when this step is done and other
         // connections can read it from then on.
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE)
+            << sqlite3_errmsg(db) << ": key '" << key << "', path '" << path << "'";
         sqlite3_finalize(statement);
     }
 
